The EXEC tests start every built-in directly from the main program, so nothing checks a child process that runs a child of its own. Cover that case. The outer child must come back as itself with its own tail, environment and memory, and it must learn how its own child ended. The recorded command lines, a changed switch character, an unknown command, Ctrl-C, a stop request and an environment named in the parameter block should hold one level further down. Nesting until memory runs out must be refused cleanly. The memory test should also notice when the child's allocation fails.

The fixture registers one built-in, `kmxp`, whose lambda records what it finds into `child` and returns 3. It makes no EXEC call itself, so in all of these tests the process that calls EXEC is the outermost program. `Dos` keeps a list of processes, and its header says that a process started while another runs becomes a child of that one. The tests only ever take that list from one entry to two.

The second level is where mistakes would hide. With a single child, an implementation that always restores the outermost program, or always hands out the outermost environment, gives the same results as one that restores the actual parent. Those two only come apart when the parent is itself a child. I want tests that would fail in the first case and pass in the second.

The smallest tool for this is a second built-in in the fixture, `NEST`, which takes its own command tail as a command line and runs it through the interpreter. `NEST KMXP -N SONG.KDD` gets the tail ` KMXP -N SONG.KDD`, puts the switch character and `C` in front, and calls EXEC with `/C KMXP -N SONG.KDD`. Any built-in that a test registers can then run as a grandchild without a special wrapper in that test.

I considered writing a dedicated outer built-in in each test. That would repeat the same recording code for the switch character, memory, Ctrl-C, stop and environment cases, and the copies could drift apart. Because `NEST` is driven by its tail, each scenario stays a short command line, in keeping with how these tests already read.

To record what `NEST` sees, I move the body of the `kmxp` lambda into a function, `look_around`, that fills a `ChildSaw`. `NEST` calls it once before its EXEC and once after, into the two halves of a `NestSaw`, and also keeps the error from EXEC and the whole AX of function 4Dh. The error starts as 1 and AX as FFFFh, so an EXEC that was not reached cannot pass for a success. `kmxp` still returns 3, and `NEST` returns 5, so the two exit codes cannot be confused.

The main new test runs `/C NEST KMXP -N SONG.KDD`. Under the present fixture the name `NEST` is unknown, so no second level can be reached. With the new built-in, `NEST` has the main program's PSP as its parent, while `KMXP` has the PSP of `NEST` as its parent and the tail ` -N SONG.KDD`. `NEST` reads 0003h from function 4Dh and the main program reads 5. The dump holds `NEST KMXP -N SONG.KDD` followed by `KMXP -N SONG.KDD`, with a count of 2.

The same test compares the halves of `nest`: PSP, data segment, tail, COMSPEC and parent PSP must be equal before and after the grandchild. The tail is read back from the PSP, so this comparison covers memory as well as DOS's own record of the current process. I only require the grandchild's PSP to differ from the other two, and do not demand that it lies above them, because the order in which the arena hands out space at that depth is not something I have checked.

The switch-character test sets `-` and runs `-c KMXP A`. I keep the check for ` A`, moving it directly after that call because a second run overwrites the tail. Then `-c NEST KMXP B` runs, and `NEST` asks DOS for the switch character before it builds its line. The character belongs to `Dos` and not to one process, so the grandchild's line starts with `-C` and its tail must be ` B`.

An unknown name at the second level must be reported to the process that asked for it. For `/C NEST FORMAT C:`, EXEC succeeds at both levels, `NEST` reads the code 1 and the main program reads 5. The message still appears in row 0, and both command lines are recorded.

The memory test has a weakness of its own: `hog` ignores the result of `rd::alloc(1000, segment, largest)`. If that allocation failed, no block would be held, and the comparison of free memory would pass without proving anything. I check that it returns 0. I also run `hog` under `NEST` and compare the largest free block twice: inside `NEST` around the grandchild, and in the main program around both processes. Measuring that size by asking for FFFFh paragraphs becomes the small helper `largest_free_block`, since three processes now need it.

For Ctrl-C, `/C NEST BREAK` must end `BREAK` alone. `NEST` reads 0100h, carries on to its second look, and ends with 5. In the main program I compare only the exit code for this run. Whether AH there goes back to 0 depends on when DOS resets its record of how a process ended, and that still has to be checked in the implementation before a test pins it down.

A stop must do the opposite and unwind every level. In the new stop test the `LOOP` built-in schedules the stop itself, one millisecond after it begins, so the time spent on two EXEC calls cannot make the stop arrive before the grandchild runs. Neither `NEST` nor the main program may get past its EXEC, so `nest.after.runs` must stay 0 and `parent_after` false.

The full-memory case uses a built-in that runs itself. Each process has 64 KiB for code and 64 KiB for data, and the default machine sets 512 KiB for the program's blocks, so at least two levels should fit and the recursion is bounded. I do not fix the exact depth, because it depends on the layout of the arena. With a depth of 3, for example, the codes collected are 3, 2 and 1, and the innermost process gets `ERROR_INSUFFICIENT_MEMORY`. Afterwards `KMXP` must still run, which shows that the memory is usable again.

The parameter-block test changes its tail from `/C KMXP` to `/C NEST KMXP`. The length byte goes from 7 to 12, and the copy from 9 bytes to 14. COMSPEC in `nest.before` then shows that the child got the block's environment. `child.comspec` shows that the grandchild, started with the caller's environment, inherits `B:\CMD.COM` from its parent and not the outermost program's value. Everything else in the block keeps its layout, so the original check on the named environment holds and gains a second level.

@@ -6,37 +6,69 @@
 namespace machine::dos::test {
 namespace {
 
-// Filled in by the built-in while it runs as the child, and compared by the tests once the parent
-// has ended.
+// Filled in by a built-in while it runs as a child process, and compared by the tests afterwards.
 struct ChildSaw {
   int runs = 0;
   std::string tail;
   std::string comspec;
   runtime::ProgramSegments segments;
   uint16_t parent_psp = 0;
+  uint16_t largest_free = 0;
 };
+
+// What NEST, the built-in that runs another one, saw before and after its own child ran.
+struct NestSaw {
+  ChildSaw before, after;
+  // What its exec gave, and AX of AH=4Dh after it. Both start as values that no success gives.
+  uint16_t error = 1;
+  uint16_t ended = 0xFFFF;
+};
+
+// No block of FFFFh paragraphs can be had, so the call fails and reports the largest free one.
+uint16_t largest_free_block() {
+  uint16_t segment = 0, largest = 0;
+  rd::alloc(0xFFFF, segment, largest);
+  return largest;
+}
+
+// Notes what the running process finds about itself.
+void look_around(ChildSaw& saw) {
+  ++saw.runs;
+  saw.tail = rd::command_tail();
+  char value[64] = "";
+  rd::get_env("COMSPEC", value, sizeof value);
+  saw.comspec = value;
+  saw.segments = runtime::program_segments();
+  // The word at offset 16h of a PSP is the segment of the parent's PSP.
+  saw.parent_psp = runtime::peek16(saw.segments.psp, 0x16);
+  saw.largest_free = largest_free_block();
+}
 
 class Exec : public testing::Test {
  protected:
-  // The built-in captures the fixture, so what it saw outlives the child process. It is registered
-  // in lower case, while most command lines name it in capitals.
+  // The built-ins capture the fixture, so what they saw outlives their processes. KMXP is
+  // registered in lower case, while most command lines name it in capitals.
   Exec() : m(MachineConfig{}) {
     m.dos().add_builtin("kmxp", [this] {
-      ++child.runs;
-      child.tail = rd::command_tail();
-      char value[64] = "";
-      rd::get_env("COMSPEC", value, sizeof value);
-      child.comspec = value;
-      child.segments = runtime::program_segments();
-      // The word at offset 16h of a PSP is the segment of the parent's PSP.
-      child.parent_psp = runtime::peek16(child.segments.psp, 0x16);
+      look_around(child);
       // Becomes the child's exit code, which the parent asks for with AH=4Dh.
       return 3;
     });
+    // Runs its own tail as a command line: "NEST KMXP A" runs "KMXP A" as a grandchild of the
+    // program.
+    m.dos().add_builtin("NEST", [this] {
+      look_around(nest.before);
+      const std::string line = std::string(1, char(rd::switch_char())) + "C" + rd::command_tail();
+      nest.error = rd::exec("COMMAND.COM", line.c_str());
+      nest.ended = dos_call(0x4D).ax;
+      look_around(nest.after);
+      return 5;
+    });
   }
 
   Machine m;
   ChildSaw child;
+  NestSaw nest;
 };
 
 // AL holds the code and AH the way the child ended; this drops AH.
@@ -68,6 +100,39 @@
   EXPECT_EQ(m.dos().state_json()["exec"], nlohmann::json::array({"KMXP -N SONG.KDD"}));
 }
 
+TEST_F(Exec, AChildRunsAChildOfItsOwn) {
+  runtime::ProgramSegments parent;
+  uint8_t code = 0;
+  run(m, [&] {
+    parent = runtime::program_segments();
+    EXPECT_EQ(rd::exec("A:\\COMMAND.COM", "/C NEST KMXP -N SONG.KDD"), 0);
+    code = child_exit_code();
+  });
+  EXPECT_EQ(nest.before.runs, 1);
+  EXPECT_EQ(nest.before.tail, " KMXP -N SONG.KDD");
+  EXPECT_EQ(nest.before.parent_psp, parent.psp);
+  EXPECT_EQ(nest.error, 0);
+  EXPECT_EQ(child.runs, 1);
+  EXPECT_EQ(child.tail, " -N SONG.KDD");
+  EXPECT_EQ(child.comspec, nest.before.comspec);
+  // The grandchild's parent is NEST and not the outermost program.
+  EXPECT_EQ(child.parent_psp, nest.before.segments.psp);
+  EXPECT_NE(child.segments.psp, nest.before.segments.psp);
+  EXPECT_NE(child.segments.psp, parent.psp);
+  // NEST goes on as itself once the grandchild has ended.
+  EXPECT_EQ(nest.after.segments.psp, nest.before.segments.psp);
+  EXPECT_EQ(nest.after.segments.data, nest.before.segments.data);
+  EXPECT_EQ(nest.after.tail, nest.before.tail);
+  EXPECT_EQ(nest.after.comspec, nest.before.comspec);
+  EXPECT_EQ(nest.after.parent_psp, nest.before.parent_psp);
+  // Each parent gets the code of its own child.
+  EXPECT_EQ(nest.ended, 0x0003);
+  EXPECT_EQ(code, 5);
+  nlohmann::json dump = m.dos().state_json();
+  EXPECT_EQ(dump["exec"], nlohmann::json::array({"NEST KMXP -N SONG.KDD", "KMXP -N SONG.KDD"}));
+  EXPECT_EQ(dump["exec_count"], 2);
+}
+
 struct LineCase {
   const char* tail;
   const char* child_tail;
@@ -102,8 +167,12 @@
     dos_call(0x37, set);
     EXPECT_EQ(rd::switch_char(), '-');
     EXPECT_EQ(rd::exec("COMMAND.COM", "-c KMXP A"), 0);
-  });
-  EXPECT_EQ(child.tail, " A");
+    EXPECT_EQ(child.tail, " A");
+    // The character is DOS's and not the process's, so NEST finds it too and uses it for its child.
+    EXPECT_EQ(rd::exec("COMMAND.COM", "-c NEST KMXP B"), 0);
+  });
+  EXPECT_EQ(nest.error, 0);
+  EXPECT_EQ(child.tail, " B");
 }
 
 // A run of hours hands hundreds of KDD files over: the dump keeps the last 64 command
@@ -137,6 +206,19 @@
   EXPECT_EQ(m.text().row_text(1), "");
 }
 
+TEST_F(Exec, AnUnknownNameInAChildIsReportedToThatChild) {
+  uint8_t code = 0;
+  run(m, [&] {
+    EXPECT_EQ(rd::exec("COMMAND.COM", "/C NEST FORMAT C:"), 0);
+    code = child_exit_code();
+  });
+  EXPECT_EQ(nest.error, 0);
+  EXPECT_EQ(uint8_t(nest.ended), 1);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(m.text().row_text(0), "Bad command or file name");
+  EXPECT_EQ(m.dos().state_json()["exec"], nlohmann::json::array({"NEST FORMAT C:", "FORMAT C:"}));
+}
+
 TEST_F(Exec, OnlyTheCommandInterpreterCanBeRun) {
   run(m, [&] {
     EXPECT_EQ(rd::exec("A:\\KMXP.COM", "-N X.KDD"), rd::ERROR_FILE_NOT_FOUND);
@@ -154,24 +236,28 @@
   m.dos().add_builtin("hog", [] {
     uint16_t segment = 0, largest = 0;
     // The block is left allocated on purpose: DOS has to free it when the child ends.
-    rd::alloc(1000, segment, largest);
+    EXPECT_EQ(rd::alloc(1000, segment, largest), 0);
     // Ends the child here, so its code is 9 and not the 0 below.
     rd::exit(9);
     return 0;
   });
-  uint16_t before = 0, after = 0;
+  uint16_t before = 0, after = 0, after_nest = 0;
   uint8_t code = 0;
   run(m, [&] {
-    uint16_t segment = 0;
-    // No block of FFFFh paragraphs can be had, so the call fails and reports the largest free one;
-    // the same size before and after the child shows that nothing leaked.
-    rd::alloc(0xFFFF, segment, before);
+    // The same size before and after the child shows that nothing leaked.
+    before = largest_free_block();
     EXPECT_EQ(rd::exec("COMMAND.COM", "/C HOG"), 0);
     code = child_exit_code();
-    rd::alloc(0xFFFF, segment, after);
+    after = largest_free_block();
+    EXPECT_EQ(rd::exec("COMMAND.COM", "/C NEST HOG"), 0);
+    after_nest = largest_free_block();
   });
   EXPECT_EQ(code, 9);
   EXPECT_EQ(after, before);
+  // As a grandchild it gives its memory back when it ends, while NEST still runs.
+  EXPECT_EQ(uint8_t(nest.ended), 9);
+  EXPECT_EQ(nest.after.largest_free, nest.before.largest_free);
+  EXPECT_EQ(after_nest, before);
 }
 
 TEST_F(Exec, TheExitCodeTellsHowTheChildEnded) {
@@ -187,6 +273,11 @@
     after_break = dos_call(0x4D).ax;
     rd::exec("COMMAND.COM", "/C KMXP");
     after_normal = dos_call(0x4D).ax;
+    // The Ctrl-C of a grandchild ends it alone: NEST learns of it, goes on and ends by itself.
+    rd::exec("COMMAND.COM", "/C NEST BREAK");
+    EXPECT_EQ(child_exit_code(), 5);
+    EXPECT_EQ(nest.ended, 0x0100);
+    EXPECT_EQ(nest.after.runs, 1);
   });
   EXPECT_EQ(after_break, 0x0100) << "Ctrl-C, code 0";
   // AH is back to 0 for a normal end: the Ctrl-C of the child before does not linger.
@@ -218,6 +309,29 @@
   EXPECT_EQ(m.dos().state_json()["exec"], nlohmann::json::array({"LOOP"}));
 }
 
+TEST_F(Exec, AStopInsideAGrandchildUnwindsEveryProcess) {
+  m.dos().add_builtin("LOOP", [this] {
+    // Scheduled from here, so that the stop cannot come before the grandchild runs.
+    m.clock().schedule_in(NS_PER_MS, [this] { m.request_stop(); });
+    for (;;) runtime::peek8(0, 0);
+    return 0;
+  });
+  bool parent_after = false;
+  RunResult result = m.run_program(
+      [&] {
+        rd::exec("COMMAND.COM", "/C NEST LOOP");
+        parent_after = true;
+        return 0;
+      },
+      "");
+  EXPECT_FALSE(result.ended);
+  EXPECT_FALSE(parent_after);
+  // NEST reached its exec and did not come back from it either.
+  EXPECT_EQ(nest.before.runs, 1);
+  EXPECT_EQ(nest.after.runs, 0);
+  EXPECT_EQ(m.dos().state_json()["exec"], nlohmann::json::array({"NEST LOOP", "LOOP"}));
+}
+
 TEST_F(Exec, FailsWhenThereIsNoRoomForTheChild) {
   MachineConfig config;
   config.mem_kib = 64;
@@ -228,6 +342,35 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(Exec, ChildrenOfChildrenRunUntilTheMemoryIsFull) {
+  int depth = 0;
+  uint16_t refusal = 0;
+  std::vector<int> codes;
+  // Runs itself until there is no room for one more; each level ends with its own number.
+  m.dos().add_builtin("DEEPER", [&] {
+    const int level = ++depth;
+    const uint16_t error = rd::exec("COMMAND.COM", "/C DEEPER");
+    if (error) {
+      refusal = error;
+    } else {
+      codes.push_back(child_exit_code());
+    }
+    return level;
+  });
+  run(m, [&] {
+    EXPECT_EQ(rd::exec("COMMAND.COM", "/C DEEPER"), 0);
+    codes.push_back(child_exit_code());
+    // All levels have ended, so there is room for a child again.
+    EXPECT_EQ(rd::exec("COMMAND.COM", "/C KMXP"), 0);
+  });
+  EXPECT_EQ(refusal, rd::ERROR_INSUFFICIENT_MEMORY);
+  EXPECT_GE(depth, 2);
+  std::vector<int> innermost_first;
+  for (int level = depth; level > 0; --level) innermost_first.push_back(level);
+  EXPECT_EQ(codes, innermost_first);
+  EXPECT_EQ(child.runs, 1);
+}
+
 TEST_F(Exec, TheChildGetsTheEnvironmentThatTheParameterBlockNames) {
   run(m, [&] {
     // 18 characters, the zero that ends the string, the zero that ends the environment, and the
@@ -235,9 +378,9 @@
     runtime::copy_in(data_at(0x5000), "COMSPEC=B:\\CMD.COM\0\0", 21);
     // Name, tail and parameter block in the program's own memory.
     runtime::copy_in(data_at(0x5100), "COMMAND.COM\0", 12);
-    // The tail is a length byte, its text and a carriage return: 7 counts "/C KMXP" without the
-    // return, 9 bytes in all.
-    runtime::copy_in(data_at(0x5200), "\x07/C KMXP\r", 9);
+    // The tail is a length byte, its text and a carriage return: 12 counts "/C NEST KMXP" without
+    // the return, 14 bytes in all.
+    runtime::copy_in(data_at(0x5200), "\x0C/C NEST KMXP\r", 14);
     FarPtr block = data_at(0x5300);
     // The block names the environment by segment alone, so it must start on a paragraph: offset
     // 5000h is 500h paragraphs past the data segment. The next two words are the tail's offset and
@@ -255,6 +398,8 @@
   });
   // B: instead of the usual A: shows that the child got the block's environment and not a copy of
   // its parent's.
+  EXPECT_EQ(nest.before.comspec, "B:\\CMD.COM");
+  // NEST passes its own environment on, so the grandchild has it too and not the outermost one.
   EXPECT_EQ(child.comspec, "B:\\CMD.COM");
 }
 
